When a strip of frames cannot be cut, the reason given is too thin to act on. A strip load says only that the picture is too small, or is not whole frames, without the picture's size or the frames requested. It says the same when the request itself is wrong, such as a zero frame size or a negative first frame. Image_FromPixelsAnim returns null and gives no reason. Please have DecodeImage_LastError give the actual cause with the numbers involved in these cases, so a wrong table entry can be told from a wrong picture. Which strips are accepted must not change.

The rules for cutting a strip are written out in several places. CutStrip rejects a non-positive frame size, a negative `first`, a non-positive `count`, and a picture that holds fewer than `first + count` frames. LoadLater repeats those tests against the size it has in `w` and `h`, and adds the `whole_frames` test. LoadStripAs has the `whole_frames` test again, and Image_FromPixelsAnim repeats the argument check before it converts anything.

None of those places passes on what it found. CutStrip returns nullptr for four different causes, so LoadStripAs can only guess, and it always writes "picture too small for the frames asked for". That is false when the frame width is 0 or `first` is -1. The `whole_frames` branch has the same flaw, because it folds a non-positive frame size into "picture not whole frames across and down".

Even when the text is true, it leaves out the numbers needed to act on it. The tileset loader passes a frame size and a count taken from a tile's own fields to Image_LoadAnim, so either the table or the picture may be at fault. Telling them apart means knowing the picture's size, the frame size and the count, and the code has all of these at the moment it refuses.

Image_FromPixelsAnim is worse off, because it returns nullptr and sets nothing. Anyone who then reads DecodeImage_LastError gets whatever an earlier failure left there. Image_EnsurePixels has a similar weakness: its runtime_error ends with DecodeImage_LastError(), yet if CutStrip were the step that failed, that text would belong to some earlier failure.

I want a single function that answers why a strip does not fit a picture of a given size, with an empty string meaning that it does. StripMisfit takes the width, the height and an ImageData::Pending, which already carries `frame_w`, `frame_h`, `first`, `count` and `whole_frames`. CutStrip calls it and sets the reason, and LoadLater calls it only to decide whether the load can be deferred.

The smaller option is to lengthen the two messages in LoadStripAs. That would leave Image_FromPixelsAnim silent, and LoadStripAs would have to repeat CutStrip's tests to learn which one failed. Giving CutStrip an output parameter for the reason is also possible, but DecodeImage_SetError is already the channel these functions use, so a second one would add nothing.

The path needs some care. CutStrip does not know it, and Image_EnsurePixels already puts `how->path` in front of the reason when it throws. So CutStrip sets the reason without a path, and LoadStripAs puts `path + ": "` in front when it gets null. The concatenation builds a new string before DecodeImage_SetError receives it, so reading the old text while replacing it is safe.

Take a 448x224 picture loaded through Image_LoadAnim with 56x56 frames, `first` 0 and `count` 40. It holds 8 across and 4 down, so 32 frames, and the load is refused both now and afterwards. Today the text after the path is "picture too small for the frames asked for". The new text continues with "(448x224 holds 32 of 56x56, asked for 40 from frame 0)". With `first` -1 and `count` 4, today's text is the same claim about a small picture, whereas the new one is "cannot cut 4 frames from frame -1".

For Image_LoadStrip on the same picture with 60x60 frames, 448 leaves a remainder of 28, so the strip is refused as not whole frames, and the text now ends with "(448x224, frames 60x60)". I keep the existing wording at the front of both messages, so a reader or a check that looks for those phrases still finds them. A check that compares the complete text would need its expected string extended.

The order of the tests matters for safety as well as for wording. The frame size has to be tested first, because the later steps divide by it and take remainders. The `whole_frames` test stays ahead of the fit test, as in LoadStripAs today, so a picture that fails both is still described as not whole frames. The fit is still computed in std::int64_t, so a large `first` plus `count` cannot overflow. The texts are only built on a refusal, so an accepted strip costs a few comparisons and an empty string.

Two side effects deserve a mention. Image_FromPixelsAnim no longer rejects bad arguments before converting, so such a call on pixels that are not BGRA32 converts them and is then refused; a picture that is too small already goes that way today. CutStrip also now applies `whole_frames` when Image_EnsurePixels decodes a deferred strip. LoadLater has made the same test on the size from DecodeImage_Size, which is probably always the decoded size, so I expect no difference there. StripOf has to move above CutStrip because Image_FromPixelsAnim now needs it, and its StripOf call passes false for `whole_frames`, so it stays as lenient as it is.

A test should pin down the cause and the numbers for each refusal: a zero frame size, a negative `first`, a zero `count`, a picture with too few frames, and one that is not whole frames across. For loads it should check that the path comes first and appears once. For Image_FromPixelsAnim it should cause some other failure beforehand and check that the reason is replaced. It should also cover a strip that fits exactly, such as 32 frames of 56x56 from 448x224, since that boundary must stay accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/draw_direct.h"
 #include "platform/frame_record.h"
@@ -572,27 +573,58 @@
     return MakeImage(std::move(frames), w, h, flags, d.opaque);
 }
 
-// Frames cut from BGRA pixels, left to right and down.
-ImageRef CutStrip(const PixelBuffer& bgra, bool opaque, int frame_w, int frame_h, int first, int count, int flags) {
-    if (frame_w <= 0 || frame_h <= 0 || first < 0 || count <= 0) return nullptr;
-    const int cols = bgra.width / frame_w;
-    const int rows = bgra.height / frame_h;
-    if (static_cast<std::int64_t>(cols) * rows < static_cast<std::int64_t>(first) + count) return nullptr;
+ImageData::Pending StripOf(int frame_w, int frame_h, int first, int count, bool whole_frames) {
+    ImageData::Pending strip;
+    strip.strip = true;
+    strip.whole_frames = whole_frames;
+    strip.frame_w = frame_w, strip.frame_h = frame_h, strip.first = first, strip.count = count;
+    return strip;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the frames asked for cannot be cut from a picture of w x h; empty when
+// they can. The numbers are given, so that a picture made for another frame
+// size can be told from a wrong request.
+std::string StripMisfit(int w, int h, const ImageData::Pending& strip) {
+    if (strip.frame_w <= 0 || strip.frame_h <= 0)
+        return "cannot cut frames of size " + SizeText(strip.frame_w, strip.frame_h);
+    if (strip.first < 0 || strip.count <= 0)
+        return "cannot cut " + std::to_string(strip.count) + " frames from frame " + std::to_string(strip.first);
+    if (strip.whole_frames && (w % strip.frame_w != 0 || h % strip.frame_h != 0))
+        return "picture not whole frames across and down (" + SizeText(w, h) + ", frames " +
+               SizeText(strip.frame_w, strip.frame_h) + ")";
+    const std::int64_t fit = static_cast<std::int64_t>(w / strip.frame_w) * (h / strip.frame_h);
+    if (fit < static_cast<std::int64_t>(strip.first) + strip.count)
+        return "picture too small for the frames asked for (" + SizeText(w, h) + " holds " + std::to_string(fit) + " of " +
+               SizeText(strip.frame_w, strip.frame_h) + ", asked for " + std::to_string(strip.count) + " from frame " +
+               std::to_string(strip.first) + ")";
+    return {};
+}
+
+// Frames cut from BGRA pixels, left to right and down; null, with the reason
+// set, when they do not fit.
+ImageRef CutStrip(const PixelBuffer& bgra, bool opaque, const ImageData::Pending& strip, int flags) {
+    if (std::string why = StripMisfit(bgra.width, bgra.height, strip); !why.empty()) {
+        DecodeImage_SetError(std::move(why));
+        return nullptr;
+    }
+    const int w = strip.frame_w, h = strip.frame_h;
+    const int cols = bgra.width / w;
     std::vector<PixelBuffer> frames;
-    frames.reserve(count);
-    for (int i = first; i < first + count; ++i)
-        frames.push_back(CutFrame(bgra, (i % cols) * frame_w, (i / cols) * frame_h, frame_w, frame_h));
-    return MakeImage(std::move(frames), frame_w, frame_h, flags, opaque);
+    frames.reserve(strip.count);
+    for (int i = strip.first; i < strip.first + strip.count; ++i)
+        frames.push_back(CutFrame(bgra, (i % cols) * w, (i / cols) * h, w, h));
+    return MakeImage(std::move(frames), w, h, flags, opaque);
 }
 }  // namespace
 
 ImageRef Image_FromPixelsAnim(const PixelBuffer& pixels, int frame_w, int frame_h, int first, int count, int flags) {
-    if (frame_w <= 0 || frame_h <= 0 || first < 0 || count <= 0) return nullptr;
     // Cut from the pixels themselves when they need no conversion.
     PixelBuffer converted;
     if (pixels.format != PixelFormat::BGRA32) converted = pixels.Converted(PixelFormat::BGRA32);
     const PixelBuffer& bgra = pixels.format == PixelFormat::BGRA32 ? pixels : converted;
-    return CutStrip(bgra, IsOpaqueFormat(pixels.format), frame_w, frame_h, first, count, flags);
+    return CutStrip(bgra, IsOpaqueFormat(pixels.format), StripOf(frame_w, frame_h, first, count, false), flags);
 }
 
 namespace {
@@ -624,10 +656,7 @@
     if (!size) return nullptr;
     int w = size->w, h = size->h, frames = 1;
     if (how.strip) {
-        if (how.frame_w <= 0 || how.frame_h <= 0 || how.first < 0 || how.count <= 0) return nullptr;
-        const std::int64_t fit = static_cast<std::int64_t>(w / how.frame_w) * (h / how.frame_h);
-        if (fit < static_cast<std::int64_t>(how.first) + how.count) return nullptr;
-        if (how.whole_frames && (w % how.frame_w != 0 || h % how.frame_h != 0)) return nullptr;
+        if (!StripMisfit(w, h, how).empty()) return nullptr;
         w = how.frame_w, h = how.frame_h, frames = how.count;
     }
     auto data = std::make_unique<ImageData>();
@@ -652,7 +681,7 @@
     std::optional<Decoded> pixels = DecodeForImage(how->bytes);
     ImageRef whole;
     if (pixels) {
-        whole = how->strip ? CutStrip(pixels->pixels, pixels->opaque, how->frame_w, how->frame_h, how->first, how->count, d.flags)
+        whole = how->strip ? CutStrip(pixels->pixels, pixels->opaque, *how, d.flags)
                            : FromDecoded(std::move(*pixels), d.flags);
     }
     if (!whole || whole->Width() != d.width || whole->Height() != d.height ||
@@ -681,23 +710,9 @@
     if (ImageRef later = LoadLater(path, flags, strip)) return later;
     auto pixels = LoadPixels(path);
     if (!pixels) return nullptr;
-    const PixelBuffer& whole = pixels->pixels;
-    if (strip.whole_frames && (strip.frame_w <= 0 || strip.frame_h <= 0 || whole.width % strip.frame_w != 0 ||
-                               whole.height % strip.frame_h != 0)) {
-        DecodeImage_SetError(path + ": picture not whole frames across and down");
-        return nullptr;
-    }
-    ImageRef img = CutStrip(whole, pixels->opaque, strip.frame_w, strip.frame_h, strip.first, strip.count, flags);
-    if (!img) DecodeImage_SetError(path + ": picture too small for the frames asked for");
+    ImageRef img = CutStrip(pixels->pixels, pixels->opaque, strip, flags);
+    if (!img) DecodeImage_SetError(path + ": " + DecodeImage_LastError());
     return img;
-}
-
-ImageData::Pending StripOf(int frame_w, int frame_h, int first, int count, bool whole_frames) {
-    ImageData::Pending strip;
-    strip.strip = true;
-    strip.whole_frames = whole_frames;
-    strip.frame_w = frame_w, strip.frame_h = frame_h, strip.first = first, strip.count = count;
-    return strip;
 }
 
 }  // namespace
